Each click on a selection box in a caption strip changes one book, so marking a long run of neighbouring books on the desk takes one click per book. Readers expect Shift to help here, but today it makes no difference.

A click on a desk book's selection box with Shift held should give the whole run of books, from the box clicked last to this one, in either direction, the state the clicked box changes to. If the earlier book is gone from the desk, or no box was clicked before, only the clicked book changes. The box of a zoomed book keeps changing that book alone.

When a click lands on the selection box, CaptionClick inverts book.selected, calls Render(kRenderCaptions) and returns. It knows only the book and the coordinates it is given. There is no memory of which box was clicked before, and nothing there tells it whether Shift was held. Selecting twenty adjacent books therefore takes twenty clicks, and the Shift key has no effect on a box.

Two facts have to reach that branch: the state of Shift at release, and the book whose box was clicked last. PointerUp receives the key flags in keys, and the viewer interface documents MK_SHIFT among them. The signature of CaptionClick is declared in the class header, which I want to leave alone, so I cannot add a parameter. PointerState already carries facts from one pointer message to the next and has its own mutex, so both facts fit there. PointerUp stores the Shift state just before it takes its copy of the pointer, and CaptionClick reads it back.

The last clicked book must not be a raw pointer. PointerState lives as long as the process, while books leave the desk whenever a list is replaced or a file is deleted, and a new book could be allocated at the address of an old one. The desk holds its books as std::shared_ptr, so I keep a std::weak_ptr and compare ownership with owner_before. That identifies the book without dereferencing it and without extending its lifetime. I prefer this to lock(), because a temporary shared_ptr could turn out to be the last owner and run the book's destructor in the middle of a click.

Next comes the question of which state the run takes. One option is the current state of the earlier book. However, another command can change that state between the two clicks: if the reader clears the whole selection after clicking the first box, a Shift-click would then spread "unselected" and appear to do nothing. I let the clicked box decide instead. It inverts exactly as it does today, and the other books in the run follow it. The visible rule stays simple: the box under the pointer always changes, with or without Shift.

Take books A, B, C, D and E in desk order, all unselected. The reader clicks the box of A and then Shift-clicks the box of D. Under the present code, A and D are selected while B and C are not. With the change, D becomes selected, the walk over the list starts at A and ends at D, and A, B, C and D are all selected; E is untouched. If the reader then Shift-clicks B, B becomes unselected and the run from D back to B follows it, so only A remains selected.

That second step also shows two decisions. The run has to work in both directions, so the walk goes through the desk list once and treats whichever of the two books comes first as the opening end. The remembered book also moves to the clicked one after every box click, including a Shift-click, so the next run starts from the box the reader touched most recently. When both ends are the same book, the run contains just that book and the result is a plain toggle.

If the remembered book is no longer in the list, the search for it fails and the helper returns without touching anything. Only the inversion of the clicked book remains, which is today's behaviour. An empty weak_ptr, as at the start of the process, shares ownership with no book on the desk and takes the same path. The pointer record is shared by all controls in the process, so the remembered book may belong to another viewer's desk; it is then simply not found in this one, and again only the clicked book changes.

A zoomed book is a separate case. I do not want a click on its box to change a run of other books that the reader is probably not looking at, so the run is applied only when zoomedObject is null. The zoomed book's box still becomes the remembered one, which lets a later Shift-click on the desk start from there.

On locking, CaptionClick probably always runs with the desk lock held, since it already changes book.selected and renders, and walking objects needs that same lock. Taking the pointer mutex inside it is safe as long as nothing under that mutex takes another lock, and the new closures only assign members. The single Render(kRenderCaptions) call comes after the run is applied, so one redraw covers all the changed boxes.

A test should click one box, Shift-click a later one and check that SelectedFiles returns the whole run and nothing beyond it. It should repeat this backwards, and with a run that becomes unselected. Further cases are a Shift-click after the first book was removed, where only the clicked book may change, and a Shift-click on a zoomed book's box, where the desk books must keep their state. A plain click after a Shift-click should change one book, which proves that the stored Shift state is refreshed at each release.

@@ -1,7 +1,8 @@
 // Pointer input: which book the pointer is over, clicks on captions and
-// their selection boxes, zooming by clicking, turning pages by clicking on
-// the zoomed book, panning it by dragging, the wheel, and the notes' cursor
-// and drags (the notes themselves are in Notes.cpp).
+// their selection boxes (with Shift, a run of them), zooming by clicking,
+// turning pages by clicking on the zoomed book, panning it by dragging, the
+// wheel, and the notes' cursor and drags (the notes themselves are in
+// Notes.cpp).
 #include "viewer/ZAZViewer.h"
 
 #include "documents/EventFile.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
+#include <memory>
 #include <mutex>
 
 namespace zov {
@@ -30,6 +33,12 @@
     POINT pressPoint{};
     POINT lastPoint{};
     bool pressHit = false;
+    // Shift was held at the last release: a selection box then changes the
+    // run of books from the one whose box was clicked before.
+    bool extendSelection = false;
+    // That book. It may have left its desk since, or lie on the desk of
+    // another control.
+    std::weak_ptr<ZAZObject> lastToggled;
 };
 
 std::mutex& PointerMutex() {
@@ -55,6 +64,32 @@
 
 bool Contains(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether both name the same book. By owner, not by address: a new book may
+// lie where one that is gone lay.
+bool SameBook(const std::weak_ptr<ZAZObject>& a, const std::shared_ptr<ZAZObject>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Gives the books from `last` to `clicked`, in whichever order they stand in
+// `books`, the selection of `clicked`; nothing when `last` is not among them.
+void SpreadSelection(const std::list<std::shared_ptr<ZAZObject>>& books, const std::weak_ptr<ZAZObject>& last,
+                     const std::shared_ptr<ZAZObject>& clicked) {
+    const auto from = std::find_if(books.begin(), books.end(), [&last](const std::shared_ptr<ZAZObject>& book) {
+        return SameBook(last, book);
+    });
+    if (from == books.end())
+        return;
+    bool inside = false;
+    for (const std::shared_ptr<ZAZObject>& book : books) {
+        const bool end = book == *from || book == clicked;
+        if (inside || end)
+            book->selected = clicked->selected;
+        // The first end opens the run, the second closes it.
+        if (end)
+            inside = !inside && *from != clicked;
+    }
 }
 
 // The middle of the right page, or of the left one when only it shows.
@@ -144,6 +179,16 @@
     // Strictly inside: the strip's own left edge belongs to the text.
     if (checkboxesEnabled && strip.left < x && x < strip.left + Px(kSelectionBox) && strip.top < y && y < strip.bottom) {
         book.selected = !book.selected;
+        const auto own = std::find_if(objects.begin(), objects.end(), [&book](const std::shared_ptr<ZAZObject>& other) {
+            return other.get() == &book;
+        });
+        if (own != objects.end()) {
+            const PointerState pointer = ReadPointer();
+            // The box of a zoomed book changes that book alone.
+            if (pointer.extendSelection && !zoomedObject)
+                SpreadSelection(objects, pointer.lastToggled, *own);
+            WritePointer([&own](PointerState& p) { p.lastToggled = *own; });
+        }
         Render(kRenderCaptions);
         return;
     }
@@ -163,6 +208,7 @@
                 });
             return;
         }
+        WritePointer([keys](PointerState& p) { p.extendSelection = (keys & MK_SHIFT) != 0; });
         const PointerState pointer = ReadPointer();
         const POINT release{x, y};
         std::wstring logged;
